A locale identifier can state its own measurement system, as "en-US-u-ms-metric" and "en_US@measure=metric" do, but the metric choice never looks at that statement itself. An American user who asks for metric this way therefore probably still gets miles. The system named in the identifier should decide, even for a POSIX locale. An unknown value should fall back to today's answer.

Canonical identifiers should also survive such additions. Today "en-us-u-ms-metric" becomes "en-US-u-MS-metric", and "DE@currency=EUR" loses its capitals. Extensions after the language should come out in lower case. Keywords after "@" should stay as written, with the region before them still upper-cased.

localeUsesMetricSystem makes its decision in two steps. It answers true for an empty identifier, for "root" and for anything containing "POSIX", and otherwise it hands the identifier to ulocdata_getMeasurementSystem and treats only UMS_US as non-metric. Nothing in that path asks whether the identifier names a measurement system of its own. ICU's function most likely works from the region, so "en-US-u-ms-metric" probably gets the same answer as plain "en-US", which is false.

That matters because the identifier is the only thing this function receives. MeasurementSettings.cpp passes currentLocaleIdentifier() into the choice of measurement system, and MeasurementSystem.cpp turns the boolean into metric or its alternative. A user whose locale carries an explicit preference has already said what they want, and the region is only a guess at the same thing. The stated preference should therefore win over the guess.

canonicalLocaleIdentifier has a related gap. It splits on "-" and "_", lowers the first part, title-cases any later alphabetic part of four letters and upper-cases any later alphabetic part of two letters. Those length rules fit scripts and regions, but they are applied to every later part regardless of position. For "en-us-u-ms-metric" the parts are en, us, u, ms and metric, and the result is "en-US-u-MS-metric", because "ms" looks like a region. In the same way "de-de-u-nu-latn" becomes "de-DE-u-NU-Latn". Language tags compare without regard to case, so this is not a wrong locale, but it is not the canonical spelling either, and any plain string comparison would notice the difference.

ICU's own keyword form fares worse in one respect. An "@" is not a separator here, so the keywords stick to whichever part precedes them. "DE@currency=EUR" is a single first part up to its end and comes out as "de@currency=eur", which changes a keyword value. "en_us@measure=metric" has "us@measure=metric" as its second part, which is not wholly alphabetic, so the region stays in lower case. Both results come from treating keywords as subtags, which they are not.

For the preference I want ICU to do the reading. uloc_getKeywordValue finds "measure" in the "@" form, and for a language tag it converts the extension first, so the "ms" key is available under that same keyword name. The alternative is to search the string for "-u-ms-" by hand, but that would need separate handling of letter case, of other keys before "ms" and of the "@" form. The library already knows these rules, and this code already depends on ICU for the measurement system itself.

The helper, metricPreference, returns an optional boolean, because there are three outcomes: metric, not metric, and no usable statement. "ussystem" gives false. "metric", "uksystem" and "imperial" give true. Counting the UK system as metric may look odd, but the existing return line already does exactly that when ICU answers with anything other than UMS_US, and the explicit form should not contradict the regional one. "imperial" is the older spelling of "uksystem", so I accept both instead of relying on which one ICU hands back.

A failed lookup, a missing keyword and an unfamiliar value all yield an empty optional, and localeUsesMetricSystem then continues with the code it has now. So "en_US@measure=furlongs" is judged like any other American identifier. The buffer has ULOC_KEYWORDS_CAPACITY characters, and a value too long for it makes the call fail, which again means no preference. I lower the value before comparing, since the "@" form may be typed in capitals.

The order of the checks deserves a decision. If the preference were read after the POSIX test, "en_US_POSIX@measure=ussystem" would still be metric, because the substring test would return first. That test exists because POSIX says nothing about the user's country, and an explicit system fills precisely that silence. I therefore read the preference first. Plain "en_US_POSIX" has no such keyword, so it still reaches the POSIX test and returns true, as does an empty identifier.

In canonicalLocaleIdentifier the natural marker is the singleton. In a language tag, a part of one character after the language opens an extension or a private-use section, and no script or region follows it. I keep a flag that turns on at the first such part and stays on, and every part from there is lowered. The index must be above zero for this, so an identifier whose first part is a single character keeps its present treatment. With the flag, "EN-US-U-MS-METRIC" comes out as "en-US-u-ms-metric", where today it keeps the capitals of U and METRIC and gives "en-US-U-MS-METRIC".

Keywords are cut off at the first "@" once the surrounding blanks are gone, and they are appended untouched after the last part has been flushed. That keeps "EUR" in "de@currency=EUR" and lets "us" in "en_us@measure=metric" be seen as a two-letter region, giving "en_US@measure=metric". I do not want to normalise the keywords themselves, because the casing rules for their values differ from one keyword to another and nothing here needs them.

The per-character loop in flush would need one more condition on its first branch, and the new helper needs lowering as well. I prefer a small lowered function shared by both, with the three cases of flush chosen per part and not per character. Identifiers with neither a singleton nor an "@" keep their results: "pt-br" is still "pt-BR", "es-419" is untouched because it is not alphabetic, and " EN-latn-us " still gives "en-Latn-US".

Tests should pin "en-US-u-ms-metric" and "en_US@measure=metric" as metric, "de-DE-u-ms-ussystem" as not metric, and "en_US_POSIX@measure=ussystem" as not metric beside the plain POSIX case. An unknown value on both an American and a German identifier should match the answer for the bare locale. For the canonical form, the extension, numbering-system and currency examples above are enough, together with the existing "pt-br" and "es-419" checks. The language-tag cases matter most, since they also confirm the "ms" to "measure" conversion in the ICU version that the program links against.

@@ -2,7 +2,8 @@
  * Keeps two process-wide locale settings, a user-locale override and the localisation layer's
  * locale, in one mutex-guarded static, and derives identifiers and the metric choice from them
  * with ICU. An auto-updating Locale reads the override, or ICU's default when none is set, each
- * time its identifier is asked for.
+ * time its identifier is asked for. Of the extensions and keywords that an identifier may carry, only
+ * the measurement system is interpreted here.
  */
 #include "foundation/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
 namespace orvella {
@@ -27,6 +29,29 @@
 LocaleState& state() {
     static LocaleState s;
     return s;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the identifier itself asks for metric units, by ICU's keyword ("en_US@measure=metric") or by
+// the "ms" key of a language tag ("en-US-u-ms-metric"), which ICU reports under the same keyword.
+// Absent when the identifier names no system, or one that is not known here.
+std::optional<bool> metricPreference(const std::string& identifier) {
+    char value[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getKeywordValue(identifier.c_str(), "measure", value,
+                                          ULOC_KEYWORDS_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    std::string system = lowered(std::string(value, std::size_t(length)));
+    if (system == "ussystem") return false;
+    // "imperial" is the older name of "uksystem"; the UK system counts as metric, as it does when
+    // ICU derives it from the country.
+    if (system == "metric" || system == "uksystem" || system == "imperial") return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,24 +93,35 @@
         identifier.remove_prefix(1);
     while (!identifier.empty() && std::isspace(static_cast<unsigned char>(identifier.back())))
         identifier.remove_suffix(1);
+    // Keywords from "@" on are not subtags: they are set aside and kept as written.
+    std::string_view keywords;
+    if (auto at = identifier.find('@'); at != std::string_view::npos) {
+        keywords = identifier.substr(at);
+        identifier = identifier.substr(0, at);
+    }
     std::string out;
     std::string part;
     int index = 0;
+    bool inExtension = false;
     auto flush = [&] {
         bool alpha = !part.empty();
         for (char c : part)
             alpha = alpha && std::isalpha(static_cast<unsigned char>(c));
+        // A single character after the language opens an extension, like the u in
+        // en-US-u-ms-metric. No script or region follows it, so "ms" there is not a region.
+        inExtension = inExtension || (index > 0 && part.size() == 1);
         // Example: " EN-latn-us " loses its blanks, splits into EN, latn and us, and comes out as
-        // en-Latn-US. The first part is always lowered; later parts change only when they are
-        // wholly alphabetic with two or four letters, so a region like 419 stays as written.
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            auto c = static_cast<unsigned char>(part[i]);
-            if (index == 0)
-                part[i] = char(std::tolower(c));
-            else if (alpha && part.size() == 4)
-                part[i] = char(i == 0 ? std::toupper(c) : std::tolower(c));
-            else if (alpha && part.size() == 2)
-                part[i] = char(std::toupper(c));
+        // en-Latn-US. The first part and all extension parts are lowered; the parts between them
+        // change only when they are wholly alphabetic with two or four letters, so a region like
+        // 419 stays as written.
+        if (index == 0 || inExtension) {
+            part = lowered(part);
+        } else if (alpha && part.size() == 4) {
+            part = lowered(part);
+            part[0] = char(std::toupper(static_cast<unsigned char>(part[0])));
+        } else if (alpha && part.size() == 2) {
+            for (char& c : part)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
         }
         out += part;
         part.clear();
@@ -101,10 +137,13 @@
         }
     }
     flush();
+    out += keywords;
     return out;
 }
 
 bool localeUsesMetricSystem(const std::string& identifier) {
+    // A system named in the identifier is a deliberate choice: it outranks the country and POSIX.
+    if (auto preferred = metricPreference(identifier)) return *preferred;
     // The C/POSIX locale says nothing about the user's country: metric, as in most of the world.
     if (identifier.empty() || identifier == "root" || identifier.find("POSIX") != std::string::npos)
         return true;
